The Merge table picture tests draw their filled table in only one arrangement: sorted by name ascending, striped, with default column widths. A mistake in the descending order, in a table with striping turned off, or in a resized column would pass unnoticed. The fifth row is not probed at all. The prompt test promises a refusal in its name, but it checks only the card's surface and border. Cover these arrangements with pictures and pixel probes in both themes and at both scales, probe the last row, and make the prompt test fail if the refusal is not drawn.

The scene function builds a named table state, and each test draws one such scene and probes a few pixels. Besides "empty", every name gets the same five rows, and only "prompt" changes anything further. Filled tables are therefore always drawn in ascending name order, with the default striping and with the default widths. The state can hold more than that: a flipped sort, a striped flag and committed column widths all change what is drawn.

There are two smaller gaps in the existing tests. RowsShowStripesSelectionAndPadlocks checks the backgrounds of rows 1 to 4 but not row 5, and its comment says that payslip is locked although no probe looks there. PromptFloatsBesideItsPadlockWithTheRefusal sets an error in its scene, yet it only probes the card's surface and its left border. If the view ignored the error, both probes would still pass.

I keep the scene mechanism and add names to it, because a scene already gives me a picture per theme and scale with a distinct file name. The names "rows" and "prompt" keep their contents, so those pictures remain what a person expects under the same file names. The new names are "descending", "unstriped", "widened" and "prompt_unanswered", and each one also leaves a picture to look at. A separate fixture would only repeat the theme and scale handling.

The descending scene sends a second header_clicked to column 2, which flips the direction because the table is already sorted by that column. The order becomes payslip, invoice, contract, bank, annual. The selection is a position and keeps its value, so the second line is still the selected one, but it now holds invoice, which has no padlock.

That gives a useful contrast at the padlock probe. In the ascending picture, line index 1 is bank and the probe must find the open padlock in body_text. In the descending picture the same pixel must show selected_row_color, and the body_text padlock has to be at line index 3. Line index 0 goes from the plain surface to locked_tint. A body that ignored the flipped order would fail on several of these probes.

The unstriped scene clears the striped flag. At line index 3 the existing picture expects alternate_row, while the new one expects the plain surface. I probe all four unselected lines, and I also check that the selected line keeps its colour, since selection must not depend on striping. The probe uses the same spot in the modified column as the existing test, which is already known to lie clear of the text.

For the widened scene I send the messages a user's drag produces, ColumnDrag followed by ColumnDragEnd, through apply_list_message. I commit the drag instead of leaving it pending because a divider that is being dragged may be drawn differently, and that is not what I want to pin down. The first column is the right one to widen: everything after it moves, so one scene checks the header through a separator and the body through a padlock.

The drag distance needs care. The index column has a width of 36 but is drawn at the minimum of 48, so the first 12 pixels of a drag show nothing. I compute the delta as min_column_width minus the committed width plus the shift I want. With a shift of 22 the delta is 34, the committed width becomes 70, and everything to the right moves by exactly 22. The columns still fit in the 1000-pixel window, so sideways scrolling does not come into it.

In numbers, column_x(3) is 304, so the separator before it is at x 303 in the default table. In the widened table it must be at 325, and x 303 must show header_background again. The padlock probe is at x 90 by default and moves to 112. At the old x of 90 the cell is only 6 pixels in, well left of a 16-pixel padlock centred in 48, so the plain row surface is the right expectation there. Checking both the new and the old place also rules out a part that was drawn twice.

For the refusal I considered looking for a pixel in error_color. Small text is antialiased, and at scale 1 a thin stroke may never reach the full colour, so a strict match could fail on a correct picture and a loose one would say little. Comparing two pictures is more robust. "prompt_unanswered" has the same rows, the same open row and the same typed text, and lacks only the error.

The comparison covers only the area right of and below the card's corner, which is at x 96 and y 125.5. If the view dropped the error, the two scenes would have identical input and should draw the same pixels there, so the check would fail. With the refusal drawn, some pixel has to differ by more than the usual 0.03 in a channel. This does not prove the wording or the colour of the message, and I do not claim that it does; the saved pictures remain for that.

The second prompt picture gets a Screen of its own. The table's element borrows its list and prompt texts from a scene that is a temporary, so reusing the first screen would mean rebuilding over an element whose scene is already gone. A fresh screen avoids that question, and it also keeps any widget state from the first picture out of the second. I also probe the card's surface in the second picture, at the same spot as in the first.

The padlock's x coordinate is now needed in three tests, so I move lock_x and its comment beside the other geometry helpers. Its value does not change, and the existing padlock probes keep their tolerance of 0.08. The row probes now include payslip at line index 4, the closed padlock there, and invoice at line index 3, which must show the bare stripe where a padlock would be.

The pixel loop uses std::uint32_t, so I include cstdint directly. The loop converts logical coordinates with the same truncating cast as pixel_is, which makes it walk physical pixels at either scale. Its bounds come from the window size, so no read goes past the picture. The opening comment also has to describe the larger set of pictures, because it currently names only three.

@@ -1,8 +1,11 @@
-// Pictures of a Merge file table in both themes at scale 1 and 2: empty, with five rows (locked,
-// unlocked and unencrypted files, one selected, sorted by name), and with the password prompt
-// open on a locked row showing a refusal. Pixel probes check the colours the table is drawn in.
+// Pictures of a Merge file table in both themes at scale 1 and 2: empty; with five rows (locked,
+// unlocked and unencrypted files, one selected, sorted by name); the same rows in descending
+// order, without stripes, and with a wider first column; and with the password prompt open on a
+// locked row, before an answer and showing a refusal. Pixel probes check the colours the table is
+// drawn in and where its parts stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/base/theme_palette.hpp"
@@ -24,6 +27,8 @@
 
 const toolkit::Size window{1000, 250};
 constexpr float margin = 12;
+// How far the "widened" scene moves everything right of the first column.
+constexpr float widened_shift = 22;
 
 ListState<FileInfo> five_rows() {
   ListState<FileInfo> list = merge_list({
@@ -56,11 +61,19 @@
 Scene scene(const std::string& name) {
   if (name == "empty") return {name, merge_list(), {}};
   Scene s{name, five_rows(), {}};
-  if (name == "prompt") {
+  if (name == "descending") header_clicked(s.list, 2);
+  if (name == "unstriped") s.list.striped = false;
+  if (name == "widened") {
+    // The first column is drawn at the minimum width, so a drag shows only once it is past that.
+    const float delta = min_column_width - s.list.columns[0].width + widened_shift;
+    apply_list_message(s.list, list_message::ColumnDrag{0, delta});
+    apply_list_message(s.list, list_message::ColumnDragEnd{});
+  }
+  if (name == "prompt" || name == "prompt_unanswered") {
     // contract.pdf stands at position 2 once sorted by name.
     open_prompt(s.prompt, s.list, 2);
     s.prompt.text = "hunter2";
-    s.prompt.error = tr("password.incorrect");
+    if (name == "prompt") s.prompt.error = tr("password.incorrect");
   }
   return s;
 }
@@ -86,6 +99,19 @@
 const float body_y = table.body_y();
 float line_y(int row) { return table.line_y(row); }
 float column_x(int c) { return table.column_x(c); }
+// Right of the keyhole, inside the body of a padlock centred in the lock column.
+const float lock_x = column_x(1) + 24 + 4;
+
+// Whether two pictures of the window differ anywhere right of `left` and below `top`.
+bool differ_beyond(const toolkit::Pixels& a, const toolkit::Pixels& b, float left, float top, float scale) {
+  const auto physical = [scale](float v) { return static_cast<std::uint32_t>(v * scale); };
+  for (std::uint32_t y = physical(top); y < physical(window.height); ++y) {
+    for (std::uint32_t x = physical(left); x < physical(window.width); ++x) {
+      if (!testing::near(a.at(x, y), b.at(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 TEST_P(FileTablePictures, EmptyTableShowsItsHeaderAndTheHint) {
   testing::Screen<ListMessage> screen(window, scale());
@@ -107,15 +133,16 @@
   EXPECT_TRUE(pixel_is(pixels, x, line_y(1), selected_row_color(p), scale())) << "row 2: selected beats stripe";
   EXPECT_TRUE(pixel_is(pixels, x, line_y(2), p.surface, scale())) << "row 3: plain";
   EXPECT_TRUE(pixel_is(pixels, x, line_y(3), p.alternate_row, scale())) << "row 4: striped";
+  EXPECT_TRUE(pixel_is(pixels, x, line_y(4), p.surface, scale())) << "row 5: plain";
   const Color expected_selected = is_dark_theme() ? Color::rgb8(0x27, 0x31, 0x3C) : Color::rgb8(0xDB, 0xE6, 0xF1);
   EXPECT_TRUE(pixel_is(pixels, x, line_y(1), expected_selected, scale(), 0.01f));
   // Padlocks, centred in the lock column; sorted by name: annual, bank (unlocked), contract
   // (locked), invoice, payslip (locked).
-  // Right of the keyhole, inside the padlock's body.
-  const float lock_x = column_x(1) + 24 + 4;
   EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(2) + 3, locked_tint, scale(), 0.08f)) << "closed padlock body";
   EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(1) + 3, p.body_text, scale(), 0.08f)) << "open padlock body";
   EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(0) + 3, p.surface, scale())) << "no padlock when unencrypted";
+  EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(3) + 3, p.alternate_row, scale())) << "no padlock on a stripe";
+  EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(4) + 3, locked_tint, scale(), 0.08f)) << "the last row's padlock";
 }
 
 TEST_P(FileTablePictures, PromptFloatsBesideItsPadlockWithTheRefusal) {
@@ -128,6 +155,45 @@
   const float card_y = body_y + 29 * 2 + 22.5f + 2;
   EXPECT_TRUE(pixel_is(pixels, card_x + 4, card_y + 4, p.surface, scale())) << "the card's surface";
   EXPECT_TRUE(pixel_is(pixels, card_x + 0.5f, card_y + 20, p.border_color, scale(), 0.06f)) << "its border";
+  // The same prompt without the refusal, on a screen of its own: nothing else sets the two apart.
+  testing::Screen<ListMessage> unanswered_screen(window, scale());
+  const toolkit::Pixels unanswered = picture(scene("prompt_unanswered"), unanswered_screen);
+  EXPECT_TRUE(pixel_is(unanswered, card_x + 4, card_y + 4, p.surface, scale())) << "the card before an answer";
+  EXPECT_TRUE(differ_beyond(unanswered, pixels, card_x, card_y, scale())) << "the refusal is drawn";
+}
+
+TEST_P(FileTablePictures, DescendingOrderMovesThePadlocksButNotTheSelection) {
+  testing::Screen<ListMessage> screen(window, scale());
+  const toolkit::Pixels pixels = picture(scene("descending"), screen);
+  const ThemePalette& p = current_palette();
+  // From the top: payslip (locked), invoice, contract (locked), bank (unlocked), annual.
+  EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(0) + 3, locked_tint, scale(), 0.08f)) << "payslip";
+  EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(1) + 3, selected_row_color(p), scale())) << "invoice, selected";
+  EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(2) + 3, locked_tint, scale(), 0.08f)) << "contract";
+  EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(3) + 3, p.body_text, scale(), 0.08f)) << "bank";
+  EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(4) + 3, p.surface, scale())) << "annual";
+}
+
+TEST_P(FileTablePictures, WithoutStripesOnlyTheSelectionStandsOut) {
+  testing::Screen<ListMessage> screen(window, scale());
+  const toolkit::Pixels pixels = picture(scene("unstriped"), screen);
+  const ThemePalette& p = current_palette();
+  const float x = column_x(7) + 120;  // inside the modified column, right of its text
+  for (int row : {0, 2, 3, 4}) {
+    EXPECT_TRUE(pixel_is(pixels, x, line_y(row), p.surface, scale())) << "line " << row;
+  }
+  EXPECT_TRUE(pixel_is(pixels, x, line_y(1), selected_row_color(p), scale())) << "the selected row";
+}
+
+TEST_P(FileTablePictures, WiderFirstColumnMovesHeaderAndBodyTogether) {
+  testing::Screen<ListMessage> screen(window, scale());
+  const toolkit::Pixels pixels = picture(scene("widened"), screen);
+  const ThemePalette& p = current_palette();
+  const float separator_x = column_x(3) - 1;
+  EXPECT_TRUE(pixel_is(pixels, separator_x + widened_shift, header_y + 3, p.border_color, scale())) << "moved";
+  EXPECT_TRUE(pixel_is(pixels, separator_x, header_y + 3, p.header_background, scale())) << "its old place";
+  EXPECT_TRUE(pixel_is(pixels, lock_x + widened_shift, line_y(2) + 3, locked_tint, scale(), 0.08f)) << "moved";
+  EXPECT_TRUE(pixel_is(pixels, lock_x, line_y(2) + 3, p.surface, scale())) << "the padlock's old place";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndScales, FileTablePictures,
